Fuse in the reference kernel is meant to be the plain definition that the library's output is held against, but its body mixes several rules with the pixel loop. Choosing the multispectral window, reading it, and deciding where a pixel samples all sit inline, and the same geotransform arithmetic is spelled out in several places. Someone checking one rule has to read the others too. Restructure it so that each of these rules can be read and checked separately, and the geotransform formula is stated once. Results, callback order and exceptions must stay exactly as they are.

Fuse is the code that tests hold the library's output against, so its main quality has to be that a person can read it and agree that it is right. At the moment its strip loop does four jobs inline. It works out a multispectral rectangle, reads that rectangle band by band, finds a sample position for each pixel, and combines and stores the values. None of these is hard alone, but they share one scope, and a reader has to keep track of names such as boxFirst, rect, at2, cx and cy together.

The same six-term formula also appears four times. The corner lambda applies it to the pan geotransform, outGround applies it to the output geotransform, the last branch of the position code writes it out again for the pan pixel centre, and GroundToSample applies it to the inverse. They agree today, but a reader has to compare the indices of each copy to be sure. A slip between t[2] and t[4] in one copy would only show on a rotated grid, which is probably the less common case in the tests.

I want one helper for the formula and one function for each of the three rules. Affine takes six terms and a pair of coordinates. StripWindow gives the rectangle for a range of output rows, ReadWindow reads it, and SamplePosition says where an output pixel lands in the multispectral image. Fuse then keeps the loops, the mask, the pixel assembly, the arithmetic and the storing.

The lambdas could have stayed, with more of them added for the window and the position. I decide against that because lambdas capturing by reference hide what each rule depends on. With free functions, the signature of StripWindow says that it needs the run, the output geotransform and two row numbers. SamplePosition likewise takes the run, the output geotransform, and a column and row relative to the processing rectangle.

These helpers belong in the unnamed namespace, after Inverse, because StripWindow uses it. The public functions keep their signatures, and callers such as the fuzz tests and the fusion tests go on using Fuse, GroundToSample and Brovey as before. SamplePosition calls GroundToSample, whose definition comes later in the file, but the included header declares it, so the order is not a problem.

The window rule needs care, because it deliberately does not use the whole inverse. It uses only the diagonal terms t[1] and t[5] plus the offsets t[0] and t[3]. Replacing those four expressions with Affine would look tidier, but it would bring in the rotation terms and change the rectangle for a rotated multispectral image. That in turn could change which neighbours are available for interpolation. I keep the expressions as they stand and keep the comment that states the restriction.

As a check on the window, take an output geotransform with origin 1000, 2000 and steps 1 and -1, and a multispectral image of 100 by 100 with the same origin and steps 4 and -4. For output rows 100 to 200 and a width of 200, the present code gets x0 = 0, x1 = 50, y0 = 25 and y1 = 50. With the margin of 10 and the clipping, the rectangle is left 0, top 15, right 60, bottom 60. StripWindow evaluates the same expressions on the same corners, so it returns the same four numbers.

The position rule has three sources, and the order in which they are tested matters. When reproject is set it wins, even if startAtOutput is also true, and its result goes straight to Resample without passing through GroundToSample. The other two differ only in which ground point they start from, and both then call GroundToSample with the multispectral image. SamplePosition therefore returns early for reproject, and afterwards chooses between the output transform and the pan transform with a single conditional.

A rotated pan grid shows why both of those sources have to survive. Let the pan transform be 0, 1, 0.5, 0, 0, -1, and let the processing rectangle start at column 10, row 20 and measure 100 by 100. For output pixel x = 3, y = 4, the pan branch uses the centre 13.5, 24.5 and gets the ground point 25.75, -24.5. The output transform has origin 20, -20 and steps 1.5 and -1, so the startAtOutput branch gets 25.25, -24.5. The new function gives the same two points, since it passes 10 + 3 + 0.5 and 20 + 4 + 0.5 to Affine in the first case and 3.5 and 4.5 in the second.

Exact equality matters here, because at least some tests compare with no tolerance. Affine adds the offset, the first product and the second product in the same order as each of the present expressions, and the integer arguments convert to double as they do inside the products today. For the pan centre, the integer column is summed before 0.5 is added, exactly as with panX. I therefore expect no rounding difference, and I would not accept a version that reorders these sums for looks.

The afterRead callback could carry state, so the order of its calls should stay put. ReadWindow visits the bands in list order, then rows, then columns, and passes the band list index rather than the file band. All of this still happens once per strip, before any pan value of that strip is read. The buffer that it fills is a reference to the vector just appended to buffers, which is safe because no other vector is appended until that one is full.

Exceptions keep their place as well. Without reproject, a singular multispectral geotransform makes Inverse throw std::invalid_argument when the first strip's window is computed, before any band is read, and that remains so inside StripWindow. GroundToSample still builds its own Inverse on each call. I leave that alone, because holding the inverse somewhere would add state to code whose purpose is to be plain.

The conversion for stored pan values gets a small clean-up for the same reason. Today a copy named plain is made for every band of every pixel, in the middle of the storing loop, although it depends only on run.conversion. Building it once near the top of Fuse as panConversion, with stretch and addOne switched off, puts the rule next to the other setup and leaves the storing loop as a single choice. Fuse receives the run as const and Apply is a const member, so one copy serves the whole run. Fuse also no longer needs its own ms reference, and leaving it behind would probably raise an unused-variable warning.

The existing comparisons between the library and Fuse are the main safeguard, since they should pass unchanged. The cases I most want covered are a rotated pan grid with startAtOutput both off and on, a height that is not a multiple of blockRows so that the last strip is short, and a run with reproject set. A direct check of GroundToSample is cheap too: with the 4 and -4 transform above, the ground point 1010, 1990 gives the corner coordinate 2.5 on both axes before ToSample is applied, under the present expression and under Affine alike.

@@ -3,9 +3,10 @@
  * Ground points map to multispectral sample positions through an inverted geotransform, and
  * ToSample clamps each axis. Resample interpolates band buffers read over a window, the run's
  * arithmetic combines pan, detail and resampled values, and Conversion::Apply clamps and truncates
- * each result to the output type. Fuse walks the output in strips of blockRows rows, reads the
- * multispectral window a strip needs once, then visits every pixel of the strip. The arithmetic
- * callback must be set, since Fuse calls it for each pixel that passes the mask.
+ * each result to the output type. Fuse walks the output in strips of blockRows rows. StripWindow
+ * picks the multispectral window a strip needs, ReadWindow reads it once, and SamplePosition says
+ * where each pixel of the strip falls in the multispectral image. The arithmetic callback must be
+ * set, since Fuse calls it for each pixel that passes the mask.
  */
 #include "tests/support/reference_kernel.h"
 
@@ -45,6 +46,67 @@
     if (!GDALInvGeoTransform(forward, t)) throw std::invalid_argument("singular geotransform");
   }
 };
+
+// Applies the six terms of a geotransform, or of an inverted one, to a pair of coordinates.
+Position Affine(const double* t, double x, double y) {
+  return {t[0] + x * t[1] + y * t[2], t[3] + x * t[4] + y * t[5]};
+}
+
+// Picks the multispectral rectangle to read for the output rows from top up to, not including,
+// bottom. out is the geotransform of the output raster.
+CRect StripWindow(const Run& run, const double* out, int top, int bottom) {
+  const Position first = Affine(out, 0, top);
+  const Position last = Affine(out, run.process.Width(), bottom);
+  if (run.reproject) return run.reprojectedRect(first.x, first.y, last.x, last.y);
+  // Uses only the diagonal terms of the multispectral inverse. The window gets a 10-sample margin
+  // on every side, clipped to the image. The 1e-6 nudges keep a value a hair past a whole number
+  // from widening the window. Example: min x 4.0000001 floors to 4, and 4 - 10 clips to 0.
+  const Image& ms = *run.ms;
+  const Inverse inverse(ms);
+  const double x0 = inverse.t[0] + first.x * inverse.t[1];
+  const double x1 = inverse.t[0] + last.x * inverse.t[1];
+  const double y0 = inverse.t[3] + first.y * inverse.t[5];
+  const double y1 = inverse.t[3] + last.y * inverse.t[5];
+  return CRect(std::max(static_cast<int>(std::floor(std::min(x0, x1) + 1e-6)) - 10, 0),
+               std::max(static_cast<int>(std::floor(std::min(y0, y1) + 1e-6)) - 10, 0),
+               std::min(static_cast<int>(std::ceil(std::max(x0, x1) - 1e-6)) + 10, ms.width),
+               std::min(static_cast<int>(std::ceil(std::max(y0, y1) - 1e-6)) + 10, ms.height));
+}
+
+// Reads rect from every listed multispectral band. Each buffer is laid out row-major with width
+// right - left, which is the indexing Resample expects. afterRead receives the band list index i,
+// not the file band.
+std::vector<std::vector<double>> ReadWindow(const Run& run, const CRect& rect) {
+  const Image& ms = *run.ms;
+  std::vector<std::vector<double>> buffers;
+  for (std::size_t i = 0; i < run.msBands.size(); ++i) {
+    const std::vector<double>& band = ms.bands[static_cast<std::size_t>(run.msBands[i])];
+    std::vector<double>& buffer = buffers.emplace_back();
+    for (int r = rect.top; r < rect.bottom; ++r) {
+      for (int c = rect.left; c < rect.right; ++c) {
+        const double value = band[static_cast<std::size_t>(r * ms.width + c)];
+        buffer.push_back(run.afterRead ? run.afterRead(static_cast<int>(i), value) : value);
+      }
+    }
+  }
+  return buffers;
+}
+
+// Sample position of output pixel x, y, counted from the processing rectangle's corner. It has
+// three sources: with the reproject callback, the output ground point shifted by
+// reprojectedOffset; with startAtOutput, the output pixel centre through the output transform;
+// otherwise, the pan pixel centre through the pan transform. The last two differ when the pan grid
+// is rotated.
+Position SamplePosition(const Run& run, const double* out, int x, int y) {
+  if (run.reproject) {
+    const Position shifted = Affine(out, x + run.reprojectedOffset, y + run.reprojectedOffset);
+    return run.reproject(shifted.x, shifted.y);
+  }
+  const Position ground =
+      run.startAtOutput ? Affine(out, x + 0.5, y + 0.5)
+                        : Affine(run.pan->geoTransform, run.process.left + x + 0.5, run.process.top + y + 0.5);
+  return GroundToSample(*run.ms, ground.x, ground.y);
+}
 
 }  // namespace
 
@@ -64,8 +126,8 @@
 // inverse are applied, so rotation terms are honoured.
 Position GroundToSample(const Image& image, double groundX, double groundY) {
   const Inverse inverse(image);
-  return {ToSample(inverse.t[0] + groundX * inverse.t[1] + groundY * inverse.t[2], image.width),
-          ToSample(inverse.t[3] + groundX * inverse.t[4] + groundY * inverse.t[5], image.height)};
+  const Position corner = Affine(inverse.t, groundX, groundY);
+  return {ToSample(corner.x, image.width), ToSample(corner.y, image.height)};
 }
 
 // Tries the requested method and falls back to the next simpler one when the neighbours are
@@ -172,62 +234,26 @@
 
 std::vector<std::vector<double>> Fuse(const Run& run) {
   const Image& pan = *run.pan;
-  const Image& ms = *run.ms;
   const int width = run.process.Width();
   const int height = run.process.Height();
-  const double* p = pan.geoTransform;
   // The output raster lies on the pan grid: same steps, its origin at the processing rectangle.
-  const auto corner = [&](int column, int row) {
-    return Position{p[0] + column * p[1] + row * p[2], p[3] + column * p[4] + row * p[5]};
-  };
-  const Position first = corner(run.process.left, run.process.top);
-  const Position last = corner(run.process.right, run.process.bottom);
+  const Position first = Affine(pan.geoTransform, run.process.left, run.process.top);
+  const Position last = Affine(pan.geoTransform, run.process.right, run.process.bottom);
   // Steps are the diagonal between the rectangle's corners divided by its size, with the rotation
-  // terms set to zero. For an upright pan grid they equal p[1] and p[5].
+  // terms set to zero. For an upright pan grid they equal the pan geotransform's terms 1 and 5.
   const double out[6] = {first.x, (last.x - first.x) / width, 0.0, first.y, 0.0, (last.y - first.y) / height};
-  const auto outGround = [&](double x, double y) {
-    return Position{out[0] + x * out[1] + y * out[2], out[3] + x * out[4] + y * out[5]};
-  };
+  // A stored pan value bypasses stretch and add-one but keeps the output type's clamp and
+  // truncation.
+  Conversion panConversion = run.conversion;
+  panConversion.stretch = panConversion.addOne = false;
 
   std::vector<std::vector<double>> result(static_cast<std::size_t>(run.outBandCount),
                                           std::vector<double>(static_cast<std::size_t>(width) * height));
   // blockRows must be positive, or top never advances. The last strip may be shorter.
   for (int top = 0; top < height; top += run.blockRows) {
     const int bottom = std::min(top + run.blockRows, height);
-    const Position boxFirst = outGround(0, top);
-    const Position boxLast = outGround(width, bottom);
-    CRect rect;
-    if (run.reproject) {
-      rect = run.reprojectedRect(boxFirst.x, boxFirst.y, boxLast.x, boxLast.y);
-    } else {
-      // Uses only the diagonal terms of the multispectral inverse. The window gets a 10-sample
-      // margin on every side, clipped to the image. The 1e-6 nudges keep a value a hair past a
-      // whole number from widening the window. Example: min x 4.0000001 floors to 4, and 4 - 10
-      // clips to 0.
-      const Inverse inverse(ms);
-      const double x0 = inverse.t[0] + boxFirst.x * inverse.t[1];
-      const double x1 = inverse.t[0] + boxLast.x * inverse.t[1];
-      const double y0 = inverse.t[3] + boxFirst.y * inverse.t[5];
-      const double y1 = inverse.t[3] + boxLast.y * inverse.t[5];
-      rect.left = std::max(static_cast<int>(std::floor(std::min(x0, x1) + 1e-6)) - 10, 0);
-      rect.top = std::max(static_cast<int>(std::floor(std::min(y0, y1) + 1e-6)) - 10, 0);
-      rect.right = std::min(static_cast<int>(std::ceil(std::max(x0, x1) - 1e-6)) + 10, ms.width);
-      rect.bottom = std::min(static_cast<int>(std::ceil(std::max(y0, y1) - 1e-6)) + 10, ms.height);
-    }
-    std::vector<std::vector<double>> buffers;
-    for (std::size_t i = 0; i < run.msBands.size(); ++i) {
-      std::vector<double> buffer;
-      // The buffer is laid out row-major with width right - left, which is the indexing Resample
-      // expects. afterRead receives the band list index i, not the file band.
-      for (int r = rect.top; r < rect.bottom; ++r) {
-        for (int c = rect.left; c < rect.right; ++c) {
-          double value = ms.bands[static_cast<std::size_t>(run.msBands[i])][static_cast<std::size_t>(r * ms.width + c)];
-          if (run.afterRead) value = run.afterRead(static_cast<int>(i), value);
-          buffer.push_back(value);
-        }
-      }
-      buffers.push_back(buffer);
-    }
+    const CRect rect = StripWindow(run, out, top, bottom);
+    const std::vector<std::vector<double>> buffers = ReadWindow(run, rect);
 
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -244,23 +270,8 @@
         // 0.
         pixel.detail = run.detail ? run.detail->bands[static_cast<std::size_t>(run.panBand)][panAt] : 0.0;
 
-        // Three sources of position: with the reproject callback, the output ground point shifted
-        // by reprojectedOffset; with startAtOutput, the output pixel centre through the output
-        // transform; otherwise, the pan pixel centre through the pan transform. The last two
-        // differ when the pan grid is rotated.
-        Position at2;
-        if (run.reproject) {
-          const Position ground = outGround(x + run.reprojectedOffset, y + run.reprojectedOffset);
-          at2 = run.reproject(ground.x, ground.y);
-        } else if (run.startAtOutput) {
-          const Position ground = outGround(x + 0.5, y + 0.5);
-          at2 = GroundToSample(ms, ground.x, ground.y);
-        } else {
-          const double cx = panX + 0.5;
-          const double cy = panY + 0.5;
-          at2 = GroundToSample(ms, p[0] + cx * p[1] + cy * p[2], p[3] + cx * p[4] + cy * p[5]);
-        }
-        pixel.ms = Resample(run.resampleType, at2.x, at2.y, buffers, rect);
+        const Position position = SamplePosition(run, out, x, y);
+        pixel.ms = Resample(run.resampleType, position.x, position.y, buffers, rect);
         // Pads with zeros to at least outBandCount, so arithmetic such as Brovey can index every
         // output band even with fewer multispectral bands.
         pixel.ms.resize(std::max<std::size_t>(pixel.ms.size(), static_cast<std::size_t>(run.outBandCount)), 0.0);
@@ -270,11 +281,7 @@
         const bool storePan = run.panNoData && run.panNoData(pixel.pan);
         const std::vector<double> values = run.arithmetic(pixel);
         for (std::size_t b = 0; b < result.size(); ++b) {
-          Conversion plain = run.conversion;
-          // The pan value bypasses stretch and add-one but keeps the output type's clamp and
-          // truncation.
-          plain.stretch = plain.addOne = false;
-          result[b][at] = storePan ? plain.Apply(pixel.pan) : run.conversion.Apply(values[b]);
+          result[b][at] = storePan ? panConversion.Apply(pixel.pan) : run.conversion.Apply(values[b]);
         }
       }
     }
